A cached icon is loaded from the image folder at every start, however old its file is. An icon whose picture changes behind the same URL therefore never refreshes, and files of icons that are no longer shown pile up. An image file written more than 30 days ago should be deleted at load instead of shown, so that the next request for it fetches a fresh picture. One load should expire at most eight files, so that a user returning after a long break, perhaps offline, does not lose the whole set at once. Files the cache did not write stay untouched.

LoadImages walks the names that ListFiles gives for the image folder. It skips a file when its name is not one of the cache's own or when its image is already in the map. Everything else is logged as "Load Image:  " plus the name and then read. Nothing in that path asks when the file was written, so a picture that decodes once keeps coming back at each start.

This matters because of how a picture is requested. ImageDownloader does not queue a URL whose image is already kept, and an image counts as kept as soon as LoadImages has put it in the map. If the back end replaces the picture behind an unchanged URL, the old one wins for as long as its file survives. The same gap lets the folder grow: an icon that no inventory asks for any more is still read and decoded at every start.

The load is the right place to act, because there the image is not in the map yet. If an old file is deleted and skipped, the image is simply missing, and the next request goes through the normal download. The damaged-file branch already works this way: it deletes the file and relies on the next request to fetch it again. I follow that model, so expiry needs no new state in the class and no new call for its users.

I considered loading the old picture and refreshing it in the background, which would never leave an icon blank. That does not fit the present contract, because the downloader refuses a URL whose image is kept and SaveImage returns false for a name that is taken. Both would need a notion of replacing an image, which goes well beyond a small option in this file.

For the age I use the file's last write time. WriteFileAtomic writes a temporary file and renames it over the old one, so the write time is in effect the time of the download, and loading only reads. Storing a date elsewhere would mean a second file to keep in step with the folder. The full path comes from DataFolder::Resolve, so the path checks stay where they are. The comparison uses the clock of std::filesystem::file_time_type, since the write time is expressed in that clock and the database is given no IClock.

The limit kMaxFileAge is 720 hours, and the comparison is strictly greater. Take coin.jpg, written 45 days ago. Under the present lines its name is "coin", it is not in the map, and it is read and loaded like a new file. Under the new lines its age is 1080 hours, so IsExpired returns true, the file is deleted and the loop continues without loading it. A file whose age is exactly 720 hours is still loaded.

Expiring everything at once would be unpleasant. Icons fetched together on a first run also age together, so a user who comes back after two months would see every icon fall back to the default, and without a network they would stay that way. I therefore count the expired files of one load and stop at kMaxExpiredPerLoad, which is 8. With ten old files, the first eight in the sorted list are deleted, and the other two are loaded as they are today. They get their turn at a later start.

The order of the checks matters. Expiry comes after the test for an empty name, so a notes.txt that is a year old is left alone just as it is now. It also comes after HasSprite, so a repeated LoadImages in a long session does not delete the file of a picture that is already in the map. It comes before ReadFile, so an expired file costs a look at its write time and a deletion, but no decoding.

Some ages cannot be trusted. If the path does not resolve or the write time cannot be read, IsExpired returns false and the file takes the usual path, where a real read problem is already handled. A write time in the future, for example after the device clock was set back, gives a negative age, which is below the limit, so the file is kept. A clock that is set far ahead does expire files early, but the limit of eight per load keeps that damage small.

The deletion itself can fail. In that case the warning is logged and the expired file is still skipped, so a request can download the picture and write it over the old file. The delete-and-warn pair already stands in two places, the damaged-file branch and DeleteAllImages, and expiry would make a third copy. I move it into DeleteCached and use it in all three, with the same warning text. One comment needs care as well: DeleteAllImages says that a surviving image file comes back with the next LoadImages, which is no longer true when that file is expired, so the comment has to say so.

For callers the visible difference is limited to old files. After a load, an expired image is absent from Images() and HasSprite returns false for it, so the inventories probably show their default icon until the download arrives. A log line names each expired image. The event is still raised once after the loop, and a folder whose files are all recent gives the same map as before.

A test can save an image, move its file's time back with std::filesystem::last_write_time and open a second database on the same folder. It should check that an image 31 days old is absent and its file gone, that one 29 days old is present, and that an old notes.txt survives. Nine expired files should leave exactly one image in the map, the last by name. One more case should call LoadImages again on a database that already holds an image whose file has since been aged, and expect both the image and the file to remain.

@@ -4,9 +4,15 @@
  * raise ImagesUpdatedHandler with the whole map. A missing picture takes a longer way round:
  * RequestDownload hands the URL to the downloader, which later calls SaveImage with the decoded
  * pixels. The map decides what counts as kept, so a picture whose file could not be written is
- * still served until the program ends.
+ * still served until the program ends. A file written longer ago than kMaxFileAge is deleted by
+ * LoadImages instead of loaded, a few per load, so that its picture is missing again and the next
+ * request fetches a fresh one.
  */
 #include "platform/imagecache/ImageDatabase.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +30,37 @@
 // Gives a path relative to the data folder's root, such as "Images/coin.jpg" for "coin.jpg".
 std::string InFolder(std::string_view file) {
     return std::string(ImageDatabase::FOLDER) + "/" + std::string(file);
+}
+
+// The picture behind a URL can change while the URL stays the same, and a kept image is not
+// downloaded again. A file older than this, 30 days, is therefore dropped at the next load.
+constexpr std::chrono::hours kMaxFileAge{24 * 30};
+
+// Icons fetched together also grow old together. One load drops no more than this many of them,
+// so that a user who returns after a long break, perhaps offline, keeps most of the icons.
+constexpr int kMaxExpiredPerLoad = 8;
+
+// Whether a file of the image folder was written longer ago than kMaxFileAge. The write time
+// stands for the time of the download, because loading a file never writes it.
+bool IsExpired(const engine::DataFolder& dataFolder, std::string_view file) {
+    const auto path = dataFolder.Resolve(InFolder(file));
+    if (!path)
+        return false;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path.Value(), error);
+    // A file of unknown age is loaded as usual; if it cannot be read either, the load says so.
+    if (error)
+        return false;
+    // A write time in the future, left by a clock that was set back, gives a negative age and
+    // counts as recent.
+    return std::filesystem::file_time_type::clock::now() - written > kMaxFileAge;
+}
+
+// Deletes one file of the image folder. A failure is only logged: the callers go on without the
+// file either way.
+void DeleteCached(const engine::DataFolder& dataFolder, std::string_view file) {
+    if (engine::Status gone = dataFolder.DeleteFile(InFolder(file)); !gone.Ok())
+        engine::Log::Warning("The cached image cannot be deleted: " + gone.Error());
 }
 
 }  // namespace
@@ -52,12 +89,22 @@
         engine::Log::Warning("The image folder cannot be made: " + made.Error());
     auto files = _dataFolder.ListFiles(FOLDER);
     if (files) {
+        int expired = 0;
         for (const std::string& file : files.Value()) {
             // "coin.jpg" gives "coin", while "notes.txt" gives an empty name and is skipped.
             const std::string name = ImageFileName::FromFile(file);
             // Files the cache never writes are left alone, and an image is loaded once.
             if (name.empty() || HasSprite(name))
                 continue;
+            // Checked before the read, so an expired file is never decoded. Those beyond the
+            // limit are loaded as they are and get their turn at a later start.
+            if (expired < kMaxExpiredPerLoad && IsExpired(_dataFolder, file)) {
+                ++expired;
+                engine::Log::Info("The cached image " + name +
+                                  " is too old; it is deleted and fetched again");
+                DeleteCached(_dataFolder, file);
+                continue;
+            }
             engine::Log::Info("Load Image:  " + name);
             auto bytes = _dataFolder.ReadFile(InFolder(file));
             std::string error;
@@ -81,8 +128,7 @@
                 engine::Log::Warning("The cached image " + name + " does not load (" +
                                      (error.empty() ? "too large" : error) +
                                      "); it is deleted and fetched again");
-                if (engine::Status gone = _dataFolder.DeleteFile(InFolder(file)); !gone.Ok())
-                    engine::Log::Warning("The cached image cannot be deleted: " + gone.Error());
+                DeleteCached(_dataFolder, file);
                 continue;
             }
             Add(name, std::move(image));
@@ -140,15 +186,15 @@
 }
 
 // Also removes files that LoadImages would skip. The map is cleared even when a deletion fails,
-// and a surviving image file comes back with the next LoadImages.
+// and a surviving image file comes back with the next LoadImages, unless that load drops it as
+// expired.
 void ImageDatabase::DeleteAllImages() {
     auto files = _dataFolder.ListFiles(FOLDER);
     if (files) {
         for (const std::string& file : files.Value()) {
             engine::Log::Info("KAVOPlatform.ImageDownloading.DeleteAllImages::" +
                               (_dataFolder.Root() / InFolder(file)).string());
-            if (engine::Status gone = _dataFolder.DeleteFile(InFolder(file)); !gone.Ok())
-                engine::Log::Warning("The cached image cannot be deleted: " + gone.Error());
+            DeleteCached(_dataFolder, file);
         }
     }
     _images.clear();
